The encryption UDP tests take raw datagrams apart by hand in each test. Decoding a clear datagram, sending a request and waiting for its reply, composing a sealed read and comparing the reply's status are all spelled out again and again with small variations. One test even decodes a reply into the message that still holds an earlier setup. This buries what the tests are about and makes a wrong status hard to read in a failure. Please remove this repetition. Every present check must stay, and a wrong status should be reported with both the received and the expected status number.

The tests that look at raw bytes keep solving the same small problem. They have a vector of bytes and want a `wire::Message`, so they declare an empty message, call `wire::decode` with the data pointer and the size, and compare the result with `wire::DecodeError::None`. This happens inside `openWith`, in the loop over recorded search replies, in the loop over refused copies, twice in the test of a controller without encryption support, and in the `tryKey` lambda. That is six spellings of one step.

The status check is repeated as well. Seven comparisons read `u8(wire::TagStatus)` and compare it with a `wire::Status` value cast to `std::uint8_t`. Most of them need a preceding assertion that the message exists, because they dereference an optional. The cast and the tag say nothing about the test. What matters is the one word at the end, such as `Refused` or `Later`, and that word is the hardest part of the line to find.

The awkward case is the test where a controller lacks encryption support. It declares one `wire::Message m`, decodes the recorded setup into it, checks that two tags are absent, and later decodes the reply of a raw read into the same `m`. Whether this is correct depends on `wire::decode` resetting its output, which it probably does. A reader should not have to wonder about it, and a separate message for each datagram removes the question.

I start with a helper that turns bytes into an optional message, `decodeClear`. It returns `nullopt` when `wire::decode` refuses the bytes. The wire header says that `decode` refuses a datagram with the sealed flag, so the helper also carries the meaning that the tests need: a message that comes back really travelled in clear. `openWith` then opens the envelope and passes the clear bytes to the same helper, so its contract of `nullopt` for a wrong key or a malformed message stays as its comment describes it.

For the status I want something that works directly with `ASSERT_TRUE` and still explains a failure. A function that returns a plain bool would shorten the lines but report only that false was not true, which is worse than today. A `::testing::AssertionResult` gives both: the call reads as `answered(m, wire::Status::Refused)`, and the failure text names the status that arrived. The leading colons are needed, because this code sits inside `zelmar::testing`, where an unqualified `testing::` would find the project's own namespace first.

That helper takes the optional message itself, not a dereferenced one. It therefore covers three failures with separate texts: there is no valid message, the message carries no status item, or the status is another one. Today the first of these is a separate `ASSERT_TRUE` in front of the comparison, and the second shows up as an empty optional compared with a number. Folding them together removes a line at most call sites without dropping a condition.

Take a wrong key that is answered `Later`, whose value is 5, where `Refused`, value 2, is expected. Under the present lines `ASSERT_TRUE(m)` passes and `EXPECT_EQ` fails, printing an optional byte next to a cast expression. Under the new lines the same reply fails with "status 5, expected 2". When the reply is a proper `Refused`, the old and the new form both pass and the loop goes on to the next guess.

Now take a guess that gets no reply within the 1000 ms wait. `tryKey` returns `nullopt` today, and `ASSERT_TRUE(m)` ends the test. With the new check, `answered` receives the same `nullopt` and returns a failure saying "no valid message", and `ASSERT_TRUE` around it ends the test at the same point. The optional is never dereferenced in that case, because the helper returns before it reads the status.

There is one deliberate difference in how failures proceed. Today a missing message is fatal, while a wrong status is only recorded and the test carries on. I use `ASSERT_TRUE` for the combined check, so a wrong status is now fatal too. I accept that, because the steps after it build on the status: the limit is reached only after five refusals, and the name is read through `*answer->find(wire::TagName)`, which dereferences a pointer that a refusal might leave null. The set of conditions under which a test passes does not change.

Four exchanges follow the same pattern of sending bytes and then waiting up to 1000 ms for the next datagram: the untouched setup, its repetition, the unsupported read and each guess. I put that pair into `ask`, which takes the client, the address, the port and the bytes. It returns the raw optional bytes and not a message, because the repeated setup is compared byte for byte with the first reply, and decoding inside `ask` would destroy that comparison. The refusal loop keeps its own `receive(300)`, because it collects several replies until none arrives.

Two tests also compose a sealed read by hand, setting the type and a request id before passing it to `sealedRequest` with sequence 1. A small `sealedRead` does this once. The request id stays a parameter, so the values 9 and 100 go out as before, and the challenge and key are still chosen by the caller. The setup of the tampering test is a different message with a name in it, so it has no use for this function.

The alternative is to place these helpers in the shared helper header beside `RawClient` and `sealedRequest`. `ask` in particular could be a member of `RawClient`. I keep them in the anonymous namespace next to `openWith`, because the repetition I am removing is here, and a change to a shared header would reach further than this cleanup needs. They can move later if another test needs them.

Whether a reply is sealed or clear must not become blurred. In `tryKey` either form is allowed, so the lambda still asks `isSealed` and picks `openWith` or `decodeClear`. Elsewhere the form is part of the check: refusals and the unsupported answer must decode in clear, and the accepted setup must open with the controller's key. This is why I do not add a general function that accepts both, since using it in those places would quietly weaken them.

No new test case is needed, because the existing ones exercise each helper: statuses `Ok`, `Refused`, `Unsupported` and `Later` all pass through `answered`, and both branches of the reply decoding have their callers. What has to stay pinned is the detail around them: the exact tag set and the zero `TagPasswordOk` of clear search replies, the count of three refusals, the `ReadReply` type, the retry time, and the byte equality of the repeated answer. All of these checks remain next to the simplified lines.

@@ -23,16 +23,53 @@
 // adjustments cannot shrink or stretch it; the rate-limit test uses it to bound how long the
 // technician waited.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Decodes a datagram that travelled in clear; nullopt when wire::decode refuses it, as it does a
+// sealed one, so a returned message was readable by anyone on the network.
+std::optional<wire::Message> decodeClear(const std::vector<std::uint8_t>& bytes) {
+    wire::Message m;
+    if (wire::decode(bytes.data(), bytes.size(), m) != wire::DecodeError::None)
+        return std::nullopt;
+    return m;
+}
 
 // Opens the envelope with key and then decodes the clear bytes; a wrong key, any changed byte or a
 // malformed message all give nullopt, so a returned message is both authenticated by key and well
 // formed.
 std::optional<wire::Message> openWith(const std::vector<std::uint8_t>& bytes, const Key& key) {
     const auto clear = net::crypto::open(bytes.data(), bytes.size(), key);
-    wire::Message m;
-    if (!clear || wire::decode(clear->data(), clear->size(), m) != wire::DecodeError::None)
+    if (!clear)
         return std::nullopt;
-    return m;
+    return decodeClear(*clear);
+}
+
+// Whether m is a message that carries this status; a failure tells what it carries instead.
+::testing::AssertionResult answered(const std::optional<wire::Message>& m, wire::Status expected) {
+    if (!m)
+        return ::testing::AssertionFailure() << "no valid message";
+    const auto status = m->u8(wire::TagStatus);
+    if (!status)
+        return ::testing::AssertionFailure() << "the message carries no status";
+    if (*status != std::uint8_t(expected))
+        return ::testing::AssertionFailure() << "status " << int(*status) << ", expected " << int(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the bytes to a controller and gives the next datagram that comes back within a second, raw,
+// so that a test can compare it byte for byte or insist on how it is sealed.
+std::optional<std::vector<std::uint8_t>> ask(RawClient& client, const std::string& address, std::uint16_t port,
+                                             const std::vector<std::uint8_t>& bytes) {
+    client.send(address, port, bytes);
+    return client.receive(1000);
+}
+
+// A read sealed with key, as the first request of the session that challenge opens.
+std::vector<std::uint8_t> sealedRead(std::uint32_t requestId, const wire::Ethernet& target,
+                                     const net::crypto::Challenge& challenge, const Key& key) {
+    wire::Message read;
+    read.type = wire::MsgType::Read;
+    read.requestId = requestId;
+    return sealedRequest(read, target, challenge, 1, key);
 }
 
 // One controller that requires encryption and one plain one in the same fleet; the right password
@@ -112,16 +149,15 @@
     // must carry exactly the expected tags and say the password did not open it.
     int replies = 0;
     for (const auto& d : rec.all()) {
-        wire::Message m;
-        if (d.incoming || wire::decode(d.bytes.data(), d.bytes.size(), m) != wire::DecodeError::None ||
-            m.type != wire::MsgType::SearchReply)
+        const auto m = decodeClear(d.bytes);
+        if (d.incoming || !m || m->type != wire::MsgType::SearchReply)
             continue;
         ++replies;
         std::set<std::uint16_t> tags;
-        for (const auto& [tag, value] : m.items)
+        for (const auto& [tag, value] : m->items)
             tags.insert(tag);
         EXPECT_EQ(tags, expected);
-        EXPECT_EQ(m.u8(wire::TagPasswordOk), 0);
+        EXPECT_EQ(m->u8(wire::TagPasswordOk), 0);
     }
     // At least one reply per search of the loop; a repeated search may add more, which the loop
     // checks just the same.
@@ -494,9 +530,7 @@
     // Replies are read until 300 ms pass without one; each must decode in clear and carry the
     // Refused status.
     while (const auto reply = client.receive(300)) {
-        wire::Message m;
-        ASSERT_EQ(wire::decode(reply->data(), reply->size(), m), wire::DecodeError::None);
-        EXPECT_EQ(m.u8(wire::TagStatus), std::uint8_t(wire::Status::Refused));
+        ASSERT_TRUE(answered(decodeClear(*reply), wire::Status::Refused));
         ++refused;
     }
     EXPECT_EQ(refused, 3);
@@ -508,16 +542,13 @@
 
     // The altered copies did not use up the session or its sequence number, so the untouched
     // original is still taken.
-    client.send(a.address, fleet.port(), sealed);
-    const auto reply = client.receive(1000);
+    const auto reply = ask(client, a.address, fleet.port(), sealed);
     ASSERT_TRUE(reply);
     const auto answer = openWith(*reply, key);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->u8(wire::TagStatus), std::uint8_t(wire::Status::Ok));
+    ASSERT_TRUE(answered(answer, wire::Status::Ok));
     EXPECT_EQ(*answer->find(wire::TagName), "From the raw client");
     // Sent again from the same place (our answer lost): the same answer, applied once.
-    client.send(a.address, fleet.port(), sealed);
-    const auto again = client.receive(1000);
+    const auto again = ask(client, a.address, fleet.port(), sealed);
     ASSERT_TRUE(again);
     // The reply is byte for byte the first one, and the name was applied only once.
     EXPECT_EQ(*again, *reply);
@@ -548,23 +579,20 @@
     // The refused setup went in clear, without the password or any key.
     const auto setups = rec.requests(wire::MsgType::Setup);
     ASSERT_EQ(setups.size(), 1u);
-    wire::Message m;
-    ASSERT_EQ(wire::decode(setups[0].bytes.data(), setups[0].bytes.size(), m), wire::DecodeError::None);
-    EXPECT_FALSE(m.has(wire::TagEncryptionKey));
-    EXPECT_FALSE(m.has(wire::TagEncryptionPassword));
+    const auto setup = decodeClear(setups[0].bytes);
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(setup->has(wire::TagEncryptionKey));
+    EXPECT_FALSE(setup->has(wire::TagEncryptionPassword));
     // A sealed request is answered Unsupported in clear.
     RawClient client;
-    wire::Message read;
-    read.type = wire::MsgType::Read;
-    read.requestId = 9;
     // A sealed read built by the raw client; the reply is checked to be a clear ReadReply carrying
     // the Unsupported status.
-    client.send(c.address, fleet.port(), sealedRequest(read, macOf(c), net::crypto::newChallenge(), 1, Key{}));
-    const auto reply = client.receive(1000);
+    const auto reply = ask(client, c.address, fleet.port(),
+                           sealedRead(9, macOf(c), net::crypto::newChallenge(), Key{}));
     ASSERT_TRUE(reply);
-    ASSERT_EQ(wire::decode(reply->data(), reply->size(), m), wire::DecodeError::None);
-    EXPECT_EQ(m.type, wire::MsgType::ReadReply);
-    EXPECT_EQ(m.u8(wire::TagStatus), std::uint8_t(wire::Status::Unsupported));
+    const auto answer = decodeClear(*reply);
+    ASSERT_TRUE(answered(answer, wire::Status::Unsupported));
+    EXPECT_EQ(answer->type, wire::MsgType::ReadReply);
 }
 
 // Five wrong keys from one address are refused, then that address is told to wait; the technician
@@ -583,30 +611,17 @@
         const auto challenge = guesser.challenge(a.address, fleet.port());
         if (!challenge)
             return std::nullopt;
-        wire::Message read;
-        read.type = wire::MsgType::Read;
-        read.requestId = 100;
-        guesser.send(a.address, fleet.port(), sealedRequest(read, mac, *challenge, 1, key));
-        const auto reply = guesser.receive(1000);
-        wire::Message m;
+        const auto reply = ask(guesser, a.address, fleet.port(), sealedRead(100, mac, *challenge, key));
         if (!reply)
             return std::nullopt;
-        if (net::crypto::isSealed(reply->data(), reply->size()))
-            return openWith(*reply, key);
-        if (wire::decode(reply->data(), reply->size(), m) != wire::DecodeError::None)
-            return std::nullopt;
-        return m;
+        return net::crypto::isSealed(reply->data(), reply->size()) ? openWith(*reply, key) : decodeClear(*reply);
     };
     // The first five wrong keys are each tried and answered Refused.
-    for (int k = 0; k < 5; ++k) {
-        const auto m = tryKey(wrong);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->u8(wire::TagStatus), std::uint8_t(wire::Status::Refused)) << k;
-    }
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(answered(tryKey(wrong), wire::Status::Refused)) << k;
     // The sixth is not even tried, right or wrong: come back within a second.
     const auto later = tryKey(right);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->u8(wire::TagStatus), std::uint8_t(wire::Status::Later));
+    ASSERT_TRUE(answered(later, wire::Status::Later));
     // The wait is given in milliseconds and must lie between 1 and 1000.
     const auto retry = later->u16(wire::TagRetryAfterMs);
     ASSERT_TRUE(retry);
@@ -635,12 +650,8 @@
     // Slightly over a second lets exactly one try through: the next is Refused and the one after
     // it is told Later.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    const auto one = tryKey(wrong);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->u8(wire::TagStatus), std::uint8_t(wire::Status::Refused));
-    const auto next = tryKey(wrong);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->u8(wire::TagStatus), std::uint8_t(wire::Status::Later));
+    ASSERT_TRUE(answered(tryKey(wrong), wire::Status::Refused));
+    ASSERT_TRUE(answered(tryKey(wrong), wire::Status::Later));
 }
 
 // When the controller has forgotten the service's session, a setup still succeeds, the session
